The test for removing a found editor plants just one editor, so a removal that emptied the whole list on the plug-in page would still pass. It should also show that the other editor stays and that an unknown id removes nothing.

The test plants one editor, `ara.acme.tuner`, calls `onRemoveEditor` with that id and expects both `editorSearch.found` and the page's `foundEditors` to be empty. With a single entry, removing the named editor and discarding every editor give the same result. If the window simply blanked its rows after a removal, the final checks would still hold, although a user with two editors would lose both from the page.

I plant a second editor, `ara.acme.shaper`, in the same test, because the setup it needs is already there: the temporary folder, the fake search and the rebuild through `buildIntegrationChoices`. A separate test would repeat all of that for the same callback. The second editor gets its own directory beside the first, so it also has a path that exists and differs from the first only in ordinary ways. The page is then expected to start with two found editors.

The first call uses `ara.acme.unknown`, which matches neither entry. The fake search erases only entries whose id is equal to the given one, so its list and the page should both keep two editors. Removing `ara.acme.tuner` then has to leave one on each side. For the search I also check that the remaining id is `ara.acme.shaper`, because a count of one alone would not show which editor went. For the page I compare only the count. I use an `ASSERT_EQ` on the size of the search's list before reading `front()`, since that call on an empty vector is undefined.

Under the present lines, removing `ara.acme.tuner` takes the count from one to zero and the test ends. Under the new ones the counts go from two to two, then to one, and reach zero only after `ara.acme.shaper` is removed as well. That last removal keeps both existing checks for empty lists in force. No rebuild is requested between the removals, so the callback still has to refresh the page itself.

@@ -194,18 +194,32 @@
     // A VST3 plug-in can be a folder, so an empty directory is enough to give the found editor a
     // path that exists.
     ASSERT_TRUE (bundle.createDirectory());
+    const auto otherBundle = bundle.getSiblingFile ("Shaper.vst3");
+    ASSERT_TRUE (otherBundle.createDirectory());
     editorSearch.found = {
-        { "ara.acme.tuner", "Tuner", "Acme", "2.0", bundle.getFullPathName(), "TunerARA", false }
+        { "ara.acme.tuner", "Tuner", "Acme", "2.0", bundle.getFullPathName(), "TunerARA", false },
+        { "ara.acme.shaper", "Shaper", "Acme", "1.4", otherBundle.getFullPathName(), "ShaperARA", false }
     };
 
     // The found list was filled after the window was made, so the choices are rebuilt to take it
     // in.
     window->buildIntegrationChoices();
-    ASSERT_EQ (orvtest::shownView (*window).getPluginSettings().foundEditors.size(), 1u);
+    ASSERT_EQ (orvtest::shownView (*window).getPluginSettings().foundEditors.size(), 2u);
+
+    // An id that no found editor has must leave both of them in place.
+    orvtest::shownView (*window).onRemoveEditor ("ara.acme.unknown");
+    EXPECT_EQ (editorSearch.found.size(), 2u);
+    EXPECT_EQ (orvtest::shownView (*window).getPluginSettings().foundEditors.size(), 2u);
 
     // No rebuild is asked for afterwards: the callback must both remove the editor from the
     // search's list and refresh the page.
     orvtest::shownView (*window).onRemoveEditor ("ara.acme.tuner");
+    ASSERT_EQ (editorSearch.found.size(), 1u);
+    EXPECT_EQ (editorSearch.found.front().id, "ara.acme.shaper");
+    EXPECT_EQ (orvtest::shownView (*window).getPluginSettings().foundEditors.size(), 1u);
+
+    // Removing the last editor leaves the page with none.
+    orvtest::shownView (*window).onRemoveEditor ("ara.acme.shaper");
     EXPECT_TRUE (editorSearch.found.empty());
     EXPECT_TRUE (orvtest::shownView (*window).getPluginSettings().foundEditors.empty());
 }
